The check that texts shown later fit their controls also passes when a string is missing from the resources or the page lacks the control, because nothing new is measured then. Such a case should fail and say which string or control is absent, so that a broken resource cannot look like a good fit.

The loop over the strings loads each one with LoadStringA into a buffer initialised to "", puts it on the control with SetDlgItemTextA, and expects CutTexts to return nothing. Neither Windows call has its result checked. The block for the widest counts sets two more texts in the same unchecked way. The final expectation is therefore the one thing that can fail, and it is satisfied whenever the intended text never arrives.

Two inputs show this. Suppose IDS_JOB_DONE had no entry in the string table: LoadStringA returns 0, text stays "", an empty string goes to IDC_STATUS, and an empty text is very probably never reported as cut, so the test passes. With the new lines the same 0 fails EXPECT_GT, and the message gives the string's number. Suppose instead that IDC_EMBOSS were absent from the page: SetDlgItemTextA fails, its result is ignored, and CutTexts measures the page as it was before. With the new lines GetDlgItem returns null and the failure names the control and the text meant for it.

I put the control check, the text and the measurement into one fixture helper, because the loop and the two count texts need the same three steps. Reading the text back through Text would also detect a missing control, but it would tie the check to that helper's buffer size, so asking GetDlgItem is more direct. The string check stays in the loop, where the id is known. It is an EXPECT, and the ASSERT inside the helper leaves only the helper, so one gap does not hide the remaining strings.

The two count texts are now measured one after the other instead of together. The status text is set last while the counter keeps its wide text, so the combination is still covered. CutTexts considers visible controls only, so whether IDC_STATUS is visible at this point still has to be checked separately.

@@ -91,6 +91,15 @@
         char text[300] = "";
         GetDlgItemTextA(page, id, text, sizeof text);
         return text;
+    }
+
+    // Shows `text` on the control and expects the page to cut nothing. A missing control is a
+    // failure, since the text would then go unmeasured.
+    void ExpectTextFits(HWND page, int id, const char* text) {
+        ASSERT_NE(GetDlgItem(page, id), nullptr)
+            << "no control " << id << " for \"" << text << '"';
+        SetDlgItemTextA(page, id, text);
+        EXPECT_THAT(CutTexts(page), IsEmpty()) << '"' << text << '"';
     }
 
     TempFolder data_;
@@ -206,16 +215,16 @@
         // control may show later, not only the text from the template.
         for (UINT id : c.strings) {
             char text[512] = "";
-            LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
-            SetDlgItemTextA(page, c.control, text);
-            EXPECT_THAT(CutTexts(page), IsEmpty()) << '"' << text << '"';
+            // A string that is not in the resources would leave an empty text, which always fits.
+            EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text), 0)
+                << "no string " << id;
+            ExpectTextFits(page, c.control, text);
         }
     }
     // The widest counts a label range reaches.
     HWND emboss = Page(6);
-    SetDlgItemTextA(emboss, IDC_RECORD_COUNTER, "Label 10000 of max 10000 labels");
-    SetDlgItemTextA(emboss, IDC_STATUS, "Processing lable 10000 of 10000");
-    EXPECT_THAT(CutTexts(emboss), IsEmpty());
+    ExpectTextFits(emboss, IDC_RECORD_COUNTER, "Label 10000 of max 10000 labels");
+    ExpectTextFits(emboss, IDC_STATUS, "Processing lable 10000 of 10000");
 }
 
 } // namespace
